The tests for the console command registry cover ordinary registrations, but they skip several promises that `SystemCommand.h` makes about registering. No test registers a command from the constructor of a global, none uses a negative argument count, and none registers two names that differ in case alone. If one of these broke, the suite would still pass, while start-up code that relies on it could fail. Please add cases that pin down what runs, which arguments the handler receives and what is logged. Include a negative count that replaces an existing command's positive count.

The fixture's `SetUp` registers "set" with a count of 2 and "quit" with a count of 0, and it does so while a test is already starting. Those are the easy conditions: main is running, and both counts are valid. The header promises more. It says that a negative count is taken as 0, that names are case-sensitive, and that the registry may be used from constructors of other globals. I want each of these three promises to have a check that fails when the promise is broken.

The global constructor promise matters most, because breaking it is easy and hard to diagnose. If the registry became a plain global in its own source file, a registration from another file could run before the registry's constructor, and the command could be lost or the program could crash. The only honest way to test this is to register from a real global here. `EarlyRegistration` does that in its constructor, and one constant of that type sits in the anonymous namespace. Registering "early" in `SetUp` as well would hide a lost registration, so I leave it out there and say so in the comment. The handler calls `Calls()` only when the command runs, and the vector is a function-local static, so the global does not depend on initialisation order on the test's side.

This check has a limit. The order of initialisation between source files is up to the toolchain, so a broken registry could still be constructed first by luck. The check therefore catches the fault only in builds where this file's globals come first. I still think it is worth having, since it costs little and also shows that a registration made before main survives until the tests run.

For the command line itself, new rows in the `cases` table are the natural place, because each row already states the tokens, the expected log lines and the expected calls. The tokens "-early" and "A" must give one call to "early" with the argument "A". A lone "-early" must give the `notEnough` line and no call. The second row shows that the count of 1 was stored along with the name and the handler.

The negative count goes into `SetUp` as "dump" with -1. With the present lines that name is not among the fixture's commands, so "-dump", "-quit", "A" would run only "quit". With the new registration, "dump" runs with no arguments, then "quit" runs with no arguments, and "A" is reported by `notCommand`. If -1 were converted to an unsigned number, "dump" would instead look short of arguments. The row with "-dump" alone covers the end of the line, where there is no token left to take.

Replacement needs its own test, because the registry has to overwrite an old count with the corrected one. "set" starts with 2 from `SetUp` and is registered again with -1. For "-set" and "A", the original count of 2 would make the command fail for lack of arguments. The new expectation is one call recorded as "set none" with no arguments, followed by the error for "A". A registry that ignored negative registrations, or kept the previous count, would fail here. Since `SetUp` runs before every test, "set" gets its usual shape back afterwards.

For case sensitivity I register "Quit" with a count of 1 beside "quit" with 0. The tokens "-quit", "-Quit", "A" must give a call to "quit" without arguments and a call to "Quit" with "A". The different counts make a mix-up show in the arguments as well as in the recorded name. I avoid "SET" on purpose: the registry is program-wide and its header declares no way to remove a command, so the name would stay registered and upset the command line test whenever the tests run in another order.

Both new tests register before they create `LogCapture`, so their expected lines hold only what running the commands logs. I compare the whole list of lines instead of searching for a substring, so an extra or missing message also fails. The new commands record into `Calls()` like the fixture's existing ones, and no production code has to change.

@@ -38,6 +38,17 @@
 			return calls;
 		}
 
+		// Registers from a global's constructor, as the registry allows. SetUp
+		// leaves "early" alone, so a lost registration shows.
+		struct EarlyRegistration
+		{
+			EarlyRegistration()
+			{
+				System::RegisterCommand("early", 1, [](const Strings& arguments) { Calls().push_back({"early", arguments}); });
+			}
+		};
+		const EarlyRegistration earlyRegistration;
+
 		class SystemCommandTest : public ::testing::Test
 		{
 		protected:
@@ -47,6 +58,8 @@
 				// Our own commands: "set" with the shape the settings handler gives it.
 				System::RegisterCommand("set", 2, [](const Strings& arguments) { Calls().push_back({"set", arguments}); });
 				System::RegisterCommand("quit", 0, [](const Strings& arguments) { Calls().push_back({"quit", arguments}); });
+				// A negative count is taken as 0.
+				System::RegisterCommand("dump", -1, [](const Strings& arguments) { Calls().push_back({"dump", arguments}); });
 			}
 
 			// Runs the tokens as the command line after a program name.
@@ -98,6 +111,14 @@
 			{{"-quit", "-quit", ""}, {"INFO: Running command \"quit\", arguments:\n",
 				"INFO: Running command \"quit\", arguments:\n", notCommand("")},
 				{{"quit", {}}, {"quit", {}}}},
+			// Registered by a global's constructor, with its count.
+			{{"-early", "A"}, {"INFO: Running command \"early\", arguments:A\n"}, {{"early", {"A"}}}},
+			{{"-early"}, {notEnough}, {}},
+			// Registered with a negative count: takes nothing from the tokens after it.
+			{{"-dump", "-quit", "A"}, {"INFO: Running command \"dump\", arguments:\n",
+				"INFO: Running command \"quit\", arguments:\n", notCommand("A")},
+				{{"dump", {}}, {"quit", {}}}},
+			{{"-dump"}, {"INFO: Running command \"dump\", arguments:\n"}, {{"dump", {}}}},
 		};
 		for (const Case& c : cases)
 		{
@@ -123,6 +144,28 @@
 			"INFO: Error: Invalid argument: B. Expected a command starting with '-'.\n"}));
 	}
 
+	TEST_F(SystemCommandTest, NegativeCountReplacesAPositiveOne)
+	{
+		System::RegisterCommand("set", -1, [](const Strings& arguments) { Calls().push_back({"set none", arguments}); });
+		test::LogCapture log;
+		System::RunCommands({"-set", "A"});
+		EXPECT_EQ(Calls(), (std::vector<Call>{{"set none", {}}}));
+		EXPECT_EQ(log.Lines(), (Strings{"INFO: Running command \"set\", arguments:\n",
+			"INFO: Error: Invalid argument: A. Expected a command starting with '-'.\n"}));
+	}
+
+	TEST_F(SystemCommandTest, NamesDifferingInCaseAreSeparateCommands)
+	{
+		// Not "SET": the registry would keep it, and the command line test
+		// expects that name to be unknown.
+		System::RegisterCommand("Quit", 1, [](const Strings& arguments) { Calls().push_back({"Quit", arguments}); });
+		test::LogCapture log;
+		System::RunCommands({"-quit", "-Quit", "A"});
+		EXPECT_EQ(Calls(), (std::vector<Call>{{"quit", {}}, {"Quit", {"A"}}}));
+		EXPECT_EQ(log.Lines(), (Strings{"INFO: Running command \"quit\", arguments:\n",
+			"INFO: Running command \"Quit\", arguments:A\n"}));
+	}
+
 	TEST_F(SystemCommandTest, HandlerMayReplaceItsOwnCommandWhileRunning)
 	{
 		// The captured text lives in the handler's storage, which the
